The generated format module places registry names between single quotes exactly as they stand, so a name with an apostrophe or a backslash yields TypeScript that is broken or means another string. Trait names are also written as bare object keys, so a trait name with a hyphen breaks the module. Such names should come out as valid TypeScript with the same meaning, and output for plain names must not change.

The module text is assembled by string concatenation, and the code that writes a string literal puts a quote on each side of the name without looking at its characters. `list` does this for format names, `quoted` for keys that are not made only of letters, and `formats_module` does it for the family name, the setup tool, the category names and the members of `FormatTrait`. That is correct only while no name contains `'` or `\`. The registry declares names as ordinary `std::string_view` values, so nothing there prevents such a name, and the mistake would first appear in the page's TypeScript instead of in the C++ build.

The trait columns have a second problem. The union type writes each `c.name` as a quoted literal, while `FORMAT_TRAITS` writes the same name as a bare key. `quoted` already exists to decide whether a key needs quotes, but the trait keys do not go through it. The two spellings therefore agree only for names that are valid identifiers.

Two inputs show the difference. A category called `Reader's picks` currently starts its row with `['Reader's picks', `, where the string ends after `Reader` and the rest is a syntax error. With escaping, the row starts with `['Reader\'s picks', `, which TypeScript reads back as the original name. A trait called `page-copy` currently gives the valid union member `'page-copy'` but the key `page-copy: `, which does not parse in an object literal. Through `quoted` the key becomes `'page-copy': ` and matches the union member.

I want one helper, `literal`, that owns the quotes and the escaping, and I want every one of these sites to call it. Escaping inside `list` alone would leave the family, tool, category and trait names exposed, and repeating the escape at each site would invite the next omission. Switching to double quotes when a name has an apostrophe would only move the problem to the other quote character, and it would still mishandle backslashes. I also leave the letters-only test in `quoted` as it is. Accepting digits or underscores as bare keys would be valid TypeScript, but it could change how existing keys are written, and that is not needed here.

The output for present names matters most, because the program writes this text to `bindings/formats.ts` and a test checks that module against the registry. For a name without `'` or `\`, `literal` returns the same characters as the old concatenation, the separator in `list` is still a comma and a space, and an empty `setup_tool` still gives `null`. Trait keys made only of letters stay bare. The trait names are probably all of that form, but this still has to be checked, since a digit or underscore in one would now put quotes around its key. The existing comparison should pin this down without regenerating the module. The special characters are harder to test, because `formats_module` takes no arguments and the helpers have internal linkage.

@@ -10,16 +10,27 @@
 
 using pw::registry::Names;
 
+// A single-quoted TypeScript string that reads back as `text`: a quote or a
+// backslash inside it is escaped.
+std::string literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 std::string list(const Names& names) {
   std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + std::string(names[i]) + "'";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + literal(names[i]);
   return out + "]";
 }
 
 std::string quoted(std::string_view name) {
   // Keys that are not plain identifiers are quoted, as the page writes them.
   for (char c : name)
-    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return "'" + std::string(name) + "'";
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return literal(name);
   return std::string(name);
 }
 
@@ -52,10 +63,9 @@
       "export const ENGINE_FAMILIES: EngineFamily[] = [\n";
   for (const auto& f : r::families()) {
     t += "  {\n";
-    t += "    name: '" + std::string(f.name) + "',\n";
+    t += "    name: " + literal(f.name) + ",\n";
     t += "    reads: " + list(f.reads) + ",\n";
-    t += "    setupTool: " + (f.setup_tool.empty() ? std::string("null") : "'" + std::string(f.setup_tool) + "'") +
-         ",\n";
+    t += "    setupTool: " + (f.setup_tool.empty() ? std::string("null") : literal(f.setup_tool)) + ",\n";
     t += "    pageInputs: " + list(f.page_inputs) + ",\n";
     t += "    pageOutputs: " + list(f.page_outputs) + ",\n";
     t += std::string("    transcribed: ") + (f.transcribed ? "true" : "false") + ",\n";
@@ -72,15 +82,15 @@
   t += "export const PAGE_FAMILIES = " + groups(r::page_families()) + ";\n\n";
   t += "/** The entry view's categories, tested in this order. */\n";
   t += "export const PAGE_CATEGORIES = [\n";
-  for (const auto& g : r::page_categories()) t += "  ['" + std::string(g.name) + "', " + list(g.formats) + "],\n";
+  for (const auto& g : r::page_categories()) t += "  [" + literal(g.name) + ", " + list(g.formats) + "],\n";
   t += "] as const;\n\n";
   t += "/** The tool families: one-file dialog filters and the Convert Wheel. */\n";
   t += "export const TOOL_FAMILIES = " + groups(r::tool_families()) + ";\n\n";
   t += "/** Facts about formats, each a column of the formats it holds for (see registry.h, Trait). */\n";
   t += "export type FormatTrait =";
-  for (const auto& c : r::trait_columns()) t += "\n  | '" + std::string(c.name) + "'";
+  for (const auto& c : r::trait_columns()) t += "\n  | " + literal(c.name);
   t += ";\n\nexport const FORMAT_TRAITS: Record<FormatTrait, string[]> = {\n";
-  for (const auto& c : r::trait_columns()) t += "  " + std::string(c.name) + ": " + list(c.formats) + ",\n";
+  for (const auto& c : r::trait_columns()) t += "  " + quoted(c.name) + ": " + list(c.formats) + ",\n";
   t += "};\n";
   return t;
 }
